The director tests say little about an approach as it is flown. The glideslope permission test expects only the attitude command, so it would pass if the beam never steered, and its refused flag values all have an empty lowest byte. The roll settling helper looks at the bar only after 45 updates, so a jump would go unnoticed. Please cover glideslope and localizer steering starting, stopping and resuming on one panel, the command at other attitudes and flag values, and a go-around out of an approach, so that such regressions in the gauge are caught.

The weakest check is in GlideslopeNeedsModeApproachAndFlagBit. It sets pitch to 3 and the glideslope deviation to 30, walks through five combinations of mode, permission and flags, and expects -30 from the pitch bar each time. That is the attitude command. Nothing in the test shows that the beam would have steered if the combination had been right, so a gauge that ignores the glideslope entirely passes it.

The flag values have a similar hole. The two refused words are 128.0 and 1.0, and the lowest byte of both doubles is zero. The allowed word, 0x3FF0000000000080, has exactly one bit in that byte. A gauge that tests whether the byte is nonzero, instead of testing bit 0x80, satisfies all three values. The comment on glideslope_flag states the rule as bit 0x80, so the tests should be able to tell these two readings apart.

The settled_roll helper has its own blind spot. It runs 45 updates and reads the roll bar, then runs one more and compares. The slew of 1 appears in its comment, but the helper never checks it. If the bar jumped from 0 to 12 in a single update and stayed there, settled_roll would return 12 without complaint.

The common need is an approach that is known to steer, from which one condition at a time can be removed. I want one helper, start_approach, that sets mode 2, permission, the flags, pitch 3, deviation 30 with a climb of 1, and a localizer picture of heading 80, selected heading 60, course 90, deviation 20 and bank 0.85. These values give 6 on the pitch bar, which is 30 divided by 5, and 12 on the roll bar.

The helper belongs in this file and not in the shared fixture, because only the director tests care about these numbers. The tests could also repeat the setup lines themselves, but four of them need the same eleven settings, and a reader would have to compare the copies to see that they agree. A function with the two expected commands in its comment is easier to trust.

For the flags I prefer a small constexpr function, approach_flag_word, that places given low bits in the word 0x3FF0000000000000. glideslope_flag then becomes approach_flag_word(0x80), which is the same value as before. The refused words gain 0x7F, which has every bit of the byte except the right one, and 0x8000, which has the equivalent bit one byte higher. The allowed words gain 0xFF and 0x180.

In the permission test, each case now begins with start_approach and an expectation of 6, and only then applies its own mode, permission and flags. Take the case of mode 2 with permission 0. Today it yields one check, -30. With the new lines it yields 6 and then -30 on the following update. Because the next case calls start_approach again, the return to 6 is also checked after each case but the last.

Two more modes fit in the same table once it carries an expected command. In mode 3 the pitch bar is centred, so the command is 0 even with the beam at 30. In mode 4 a pitch of 3 gives the go-around command, which is limited to -100. Neither may be replaced by the glideslope's 6. The trace also needs the low flag bits as an integer, since 0x7F and 0x8000 would both print as long decimals barely above 1 when streamed as doubles.

Holding pitch at 3 hides whether the beam command is independent of the attitude, so I want a separate table that varies pitch and trim. At deviation 30 the command stays 6 for pitch 12, pitch -12, and pitch 3 with trim -2.5. At deviation 60 with no climb the rules leave the attitude in charge, so pitch 12 gives -100 and pitch -2 gives 20. The mode table should also show that mode 2 uses the trim and both limits, and three entries beside the mode 1 ones do that.

For the roll helper, checking each update inside the loop is enough. EXPECT_NEAR with a tolerance of 1 compares every reading with the one before it, and it needs no further header. I check at most one unit, not exactly one, because the bar stands still once it has arrived. The jump from 0 to 12 mentioned above then fails on its first update, while a normal run of 1, 2, 3 up to 12 passes. The tests that call the helper get this check without being touched.

The localizer needs a sequence on a single panel, because a gauge that remembers an earlier desired heading would show it only there. The sequence starts off the beam at deviation 100, captures at 20, crosses through 5 to -20, loses the beam at -100 and captures it again. Then it withdraws permission, restores it, leaves mode 2 and returns.

The expected values follow from the steering rules with bank 0.85. At deviation 20 the desired heading is 92, so the target is 12.85 and the bar settles at 12. At -20 the desired heading is 90.2, the target is 11.05 and the bar settles at 11. At deviation 5 only the bank remains and the bar settles at 0. On the selected heading the error is -20, the target is -19.15 and rounding down gives -20. The longest move is 32 units, which fits in the 45 updates.

Rounding deserves some care, because the helper's comment speaks of a slew from 0 and the sequence starts its moves from other positions. The bar always stands on a whole number and moves by 1, so it still comes to rest at the target rounded down, whether it arrives from above or below. The comment should therefore say "from a whole number".

The go-around is the one event that touches both bars and the GA light at once, so it gets its own test. From a settled approach the roll bar is at 12, the pitch bar at 6 and the light is dark. Mode 4 with pitch -14 and trim 5 must give -20 on the next update, with the light shown and the roll bar one step down at 11. After that the bar settles at 0, the bank alone. Going back to mode 2 must bring back 6, the dark light and 12.

I leave out situations whose result I would have to guess. These are the exact deviation at which the glideslope lets go, a positive limit in mode 4, and the roll bar in modes 3 and 5. The cases I add reuse deviations, modes and attitudes whose outcome the stated rules settle, so they should hold for the gauge as it stands. No existing expectation is removed or loosened.

@@ -12,8 +12,30 @@
 
 using namespace adimain_test;
 
+// The gauge reads the approach flags from the bytes of a double: one with these low bits.
+constexpr double approach_flag_word(uint64_t low_bits) {
+    return std::bit_cast<double>(uint64_t{0x3FF0000000000000} | low_bits);
+}
+
 // Approach flags whose lowest byte has bit 0x80 set: glideslope steering allowed.
-const double glideslope_flag = std::bit_cast<double>(uint64_t{0x3FF0000000000080});
+const double glideslope_flag = approach_flag_word(0x80);
+
+// Puts the panel on an approach that both beams steer: the glideslope commands 6 where the
+// attitude alone would give -30, and the localizer settles the roll bar at 12 where the
+// selected heading would give -20.
+void start_approach(AdiPanel& adi) {
+    adi.mode(2);
+    adi.set(approach_allowed, 1);
+    adi.set(approach_flags, glideslope_flag);
+    adi.set(pitch, 3);
+    adi.set(glideslope_deviation, 30);
+    adi.set(vertical_speed, 1);
+    adi.set(heading, 80);
+    adi.set(selected_heading, 60);
+    adi.set(course, 90);
+    adi.set(localizer_deviation, 20);
+    adi.set(bank, 0.85);
+}
 
 // The pitch command per mode: attitude about FD_TRIM in modes 1 and 2 (stored as a 32-bit
 // float and limited to ±100), the go-around attitude in mode 4, centred otherwise.
@@ -24,6 +46,7 @@
     const Case cases[] = {
         {0, 3, 0, 0},        {1, 3, 0, -30},    {1, 12, 0, -100},
         {1, -12, 0, 100},    {1, 3, -2.5, -5},  {1, 0.01, 0, static_cast<float>(-0.1)},
+        {2, -12, 0, 100},    {2, 3, -2.5, -5},  {2, 12, 0, -100},
         {2, 3, 0, -30},      {3, 3, 0, 0},      {4, -16, 0, 0},
         {4, -14, 5, -20},    {4, 3, 0, -100},   {5, 3, 0, 0},
         {7, 3, 0, 0},
@@ -64,30 +87,68 @@
     }
 }
 
-// Without mode 2, approach permission or the flag bit, the attitude command stays.
+// The beam alone sets the command while it steers, and the attitude about FD_TRIM sets it
+// where the rules leave it; any flags with bit 0x80 in the lowest byte allow steering.
+TEST(AdimainDirector, GlideslopeCommandAtOtherAttitudes) {
+    struct Case {
+        double pitch, trim, deviation, climb, command;
+    };
+    const Case cases[] = {
+        {12, 0, 30, 1, 6},    {-12, 0, 30, 1, 6}, {3, -2.5, 30, 1, 6},  {12, 0, -45, 1, -9},
+        {12, 0, 60, 0, -100}, {-2, 0, 60, 0, 20}, {3, -2.5, 60, 0, -5}, {3, -2.5, 150, -1, -5},
+    };
+    AdiPanel adi;
+    start_approach(adi);
+    for (uint64_t low_bits : {0x80u, 0xFFu, 0x180u}) {
+        adi.set(approach_flags, approach_flag_word(low_bits));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "flag bits " << low_bits << ", pitch " << c.pitch << ", trim "
+                                            << c.trim << ", deviation " << c.deviation);
+            adi.trim(c.trim);
+            adi.set(pitch, c.pitch);
+            adi.set(glideslope_deviation, c.deviation);
+            adi.set(vertical_speed, c.climb);
+            EXPECT_EQ(adi.next("pitch_bar", y), c.command);
+        }
+    }
+}
+
+// Without mode 2, approach permission or the flag bit, the mode's own command stays. Each
+// case starts from an approach the beam steers, so steering also has to come back.
 TEST(AdimainDirector, GlideslopeNeedsModeApproachAndFlagBit) {
     struct Case {
-        double mode, allowed, flags;
-    };
-    const Case cases[] = {{1, 1, glideslope_flag}, {2, 0, glideslope_flag}, {2, -1, glideslope_flag},
-                          {2, 1, 128.0}, {2, 1, 1.0}};
-    AdiPanel adi;
-    adi.set(pitch, 3);
-    adi.set(glideslope_deviation, 30);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", allowed " << c.allowed << ", flags " << c.flags);
+        double mode, allowed, flags, command;
+    };
+    const Case cases[] = {
+        {1, 1, glideslope_flag, -30},           {2, 0, glideslope_flag, -30},
+        {2, -1, glideslope_flag, -30},          {2, 1, 128.0, -30},
+        {2, 1, 1.0, -30},                       {2, 1, approach_flag_word(0x7F), -30},
+        {2, 1, approach_flag_word(0x8000), -30}, {3, 1, glideslope_flag, 0},
+        {4, 1, glideslope_flag, -100},
+    };
+    AdiPanel adi;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", allowed " << c.allowed << ", flags " << c.flags
+                                        << ", low flag bits " << (std::bit_cast<uint64_t>(c.flags) & 0xFFFF));
+        start_approach(adi);
+        EXPECT_EQ(adi.next("pitch_bar", y), 6.0);
         adi.mode(c.mode);
         adi.set(approach_allowed, c.allowed);
         adi.set(approach_flags, c.flags);
-        EXPECT_EQ(adi.next("pitch_bar", y), -30.0);
+        EXPECT_EQ(adi.next("pitch_bar", y), c.command);
     }
 }
 
 // Runs the instrument until the roll bar settles and returns where it stands. With a
-// slew of 1 from 0, the bar settles at the target rounded down to a whole number.
+// slew of 1 from a whole number, the bar settles at the target rounded down to a whole
+// number; no update on the way may move it further than that.
 double settled_roll(AdiPanel& adi) {
-    adi.cycle(45);  // enough to cross from one stop to the other
-    const double settled = adi.shown_value("roll_bar", x);
+    double settled = adi.shown_value("roll_bar", x);
+    for (int i = 0; i < 45; ++i) {  // enough to cross from one stop to the other
+        const double before = settled;
+        settled = adi.next("roll_bar", x);
+        EXPECT_NEAR(settled, before, 1.0) << "jumped in update " << i;
+    }
     EXPECT_EQ(adi.next("roll_bar", x), settled) << "still moving";
     return settled;
 }
@@ -164,6 +225,37 @@
     }
 }
 
+// One approach on one panel, bank 0.85 throughout: the beam captured, crossed, lost and
+// captured again. Off the beam, without permission or out of mode 2 the bar goes back to
+// the selected heading, whatever it followed before.
+TEST(AdimainDirector, LocalizerCaptureAndLoss) {
+    struct Case {
+        double mode, allowed, deviation, roll;
+    };
+    const Case sequence[] = {
+        {2, 1, 100, -20},   // not captured yet
+        {2, 1, 20, 12},     // desired 92
+        {2, 1, 5, 0},       // the bank alone
+        {2, 1, -20, 11},    // desired 90.2
+        {2, 1, -100, -20},  // lost
+        {2, 1, 20, 12},
+        {2, 0, 20, -20},    // permission withdrawn
+        {2, 1, 20, 12},
+        {1, 1, 20, -20},    // heading select
+        {2, 1, 5, 0},
+    };
+    AdiPanel adi;
+    start_approach(adi);
+    for (const Case& c : sequence) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", allowed " << c.allowed << ", deviation "
+                                        << c.deviation);
+        adi.mode(c.mode);
+        adi.set(approach_allowed, c.allowed);
+        adi.set(localizer_deviation, c.deviation);
+        EXPECT_EQ(settled_roll(adi), c.roll);
+    }
+}
+
 // The roll bar moves by 1 per update toward its target; go-around steers to the bank alone.
 TEST(AdimainDirector, RollCommandSlew) {
     struct Case {
@@ -186,6 +278,29 @@
         for (size_t i = 0; i < c.seen.size(); ++i) seen.push_back(adi.next("roll_bar", x));
         EXPECT_EQ(seen, c.seen);
     }
+}
+
+// Go-around takes both bars off the beams on its first update and lights GA; back in mode 2
+// the beams, still there, steer again.
+TEST(AdimainDirector, GoAroundFromTheApproach) {
+    AdiPanel adi;
+    start_approach(adi);
+    EXPECT_EQ(settled_roll(adi), 12.0);
+    EXPECT_EQ(adi.shown_value("pitch_bar", y), 6.0);
+    EXPECT_EQ(adi.shown_value("ga_light"), dark);
+
+    adi.mode(4);
+    adi.trim(5);
+    adi.set(pitch, -14);
+    EXPECT_EQ(adi.next("pitch_bar", y), -20.0);
+    EXPECT_EQ(adi.shown_value("roll_bar", x), 11.0);
+    EXPECT_EQ(adi.shown_value("ga_light"), shown);
+    EXPECT_EQ(settled_roll(adi), 0.0);
+
+    adi.mode(2);
+    EXPECT_EQ(adi.next("pitch_bar", y), 6.0);
+    EXPECT_EQ(adi.shown_value("ga_light"), dark);
+    EXPECT_EQ(settled_roll(adi), 12.0);
 }
 
 // Bars are hidden until an update finds a mode; mode 0 hides them again and recentres the
